The XMP fuzz check reads each crop it accepts along directions all round the sphere, but throws every value away. Only a read outside the texels can be noticed, and only under the address sanitizer. A read that stays in bounds and returns the wrong texel passes unseen, although a cropped panorama is meant to read exactly as its full panorama would. For crops whose full panorama is at most 512 pixels on each side, the check should report a broken promise when any of those reads differs from the full panorama's. Larger crops should still be read as today.

ReadAllRound builds a PaddedCroppedPanorama for the crop and reads it along 16 longitudes and 9 polar angles, with the nearest kernel, the bilinear kernel and a widened lanczos3 kernel. All three results are discarded and the function returns void. The only fault it can expose is therefore a memory error, and only in a build with the address sanitizer.

That leaves out the more likely kind of mistake in this arithmetic. A crop may wrap round the right edge of its panorama, and its border may reflect across a pole, so an error in a shift or a wrap can easily land on a valid but wrong texel. PaddedCroppedPanorama is documented as giving the full panorama's value to the bit. That is a precise statement that the check can hold it to, and at present nothing in this function does.

The natural reference is the full panorama itself, made in memory and read through PaddedPanorama with SamplePanorama and SamplePanoramaOver. These are the functions that the cropped reads are written to agree with. I could instead compute the expected texel by hand for the nearest kernel only, but that would leave the bilinear and widened reads unchecked, and the border matters most for those. Comparing against the full panorama covers all three kernels with one rule and needs no second filter implementation in the test code.

MadeWhole fills the full panorama by sample. PaddedPanorama counts samples before PanoramaColumn, so the column in the panorama is PanoramaColumn(sample, crop.full_width), and the image's column is that minus crop.left, plus one full width when the difference is negative. One such step is enough, because BrokenCrop runs before the reads and has already rejected a left edge outside the panorama. Whatever lies outside the image's columns or rows is TexelBytes{}, the same value that the cropped panorama is given for its outside. Both sides take image texels from ImageTexel, so the pattern cannot drift apart between them.

Take a 32 x 16 image in a 256 x 128 panorama with left 240 and top 56. Its full panorama has 32768 pixels, exactly 64 for each image pixel, so the proportion test accepts it. Sample 195 lies in panorama column 3, since 195 + 64 wraps past 256. Subtracting 240 gives -237, and adding 256 gives image column 19. In panorama row 60 the image row is 4, so the nearest texel is 19, 4, 0, 255. Suppose a cropped read along one of the tested directions gave 20, 4, 0, 255 there. Under the present lines that value is dropped and the check still returns an empty string. Under the new lines the full panorama gives 19, SameValue is false, and the check returns "a read of a crop is not its full panorama's".

The size of the full panorama needs its own limit. An image may be up to 128 x 128, and the proportion test allows 64 full pixels for each image pixel, so a full panorama can hold 1048576 pixels. A very narrow and tall one would cost far more than that once the border is added on both sides. I therefore make it only when both sides are at most 512. That still leaves room for a crop lying clear of both poles with a wide gap round the rest of the turn, which is the case where the cropped panorama stores only its own columns and their border. A 1024 x 512 panorama is over the limit, so its crop is read as it is today, with the sanitizer as the only witness.

Exact equality is the right comparison here. Both reads compute their position from the same direction and the same full size, and both use the same kernel weights, so a tolerance would only hide a small disagreement that the documentation rules out. Where Reaches finds that the filter reaches nothing of the image, the cropped read returns zeros at once, while the full one sums weights times zero. Those two compare equal even if a sign of zero differs.

The border passed to both panoramas is the one WideBorder already gives for lanczos3 at kMaxFilterScale, so the widened reads stay inside the full panorama's texels too. The cost is an extra allocation and a second set of reads for each accepted crop whose full panorama is within the limit. Reads far from the image no longer end early on the full side, so the fuzz target will probably run somewhat slower on such inputs. I accept that for a check of values.

The function now has a result, so I rename it BrokenReads to match BrokenCrop, and the call site returns its reason when there is one. BrokenGPanoPromise keeps its signature and still returns an empty string when all is well. The fuzz target and the regression replay therefore need no change and pick up the new reason by themselves. The opening comment speaks of sizes in general, which would no longer be true, so it now gives the limits for images and for full panoramas separately.

Useful replay inputs are a crop that wraps past the right edge, one that touches a pole, and one in the middle of a 256 x 128 panorama. All of them should come back empty. It is also worth shifting MadeWhole by one column once, locally, to confirm that the comparison fails as it should.

@@ -1,8 +1,10 @@
-// Sizes above 128 x 128 are not made: the crop's arithmetic is what is checked,
-// and a small image reaches every branch of it.
+// Images above 128 x 128 are not made, nor full panoramas above 512 x 512: the
+// crop's arithmetic is what is checked, and small sizes reach every branch of it.
 #include "tests/fuzz/xmp_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/cropped_panorama.h"
@@ -10,10 +12,14 @@
 #include "image/stream.h"
 #include "image/xmp_locate.h"
 #include "sampling/cropped_panorama_reads.h"
+#include "sampling/filtered_reads.h"
 
 namespace {
 
 constexpr int kLargestImageMade = 128;
+// The longest side of a full panorama made to compare a crop's reads with: room
+// for a crop clear of both poles and of its own far side.
+constexpr int kLargestFullMade = 512;
 
 // Why the crop taken for a width x height image is not one, or "".
 std::string BrokenCrop(const PanoramaCrop& crop, int width, int height) {
@@ -27,15 +33,39 @@
     return "";
 }
 
-// Reads the crop along directions all round the sphere, filtered and not, so
-// a read outside the image's texels shows under the address sanitizer.
-void ReadAllRound(const PanoramaCrop& crop) {
-    const PaddedCroppedPanorama<TexelBytes> grown(
-        crop, WideBorder(SampleFilter::kLanczos3, kMaxFilterScale),
-        [](int x, int y) {
-            return TexelBytes{{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255}};
-        },
-        TexelBytes{});
+// The image's texel (x, y): its own place in the image, opaque.
+TexelBytes ImageTexel(int x, int y) {
+    return TexelBytes{{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255}};
+}
+
+// The full panorama the crop is part of, made whole: the image's texels where
+// it lies (its columns may wrap round), transparent black elsewhere.
+PaddedPanorama<TexelBytes> MadeWhole(const PanoramaCrop& crop, int border) {
+    return PaddedPanorama<TexelBytes>(
+        crop.full_width, crop.full_height, border, [&](int sample, int row) {
+            int x = PanoramaColumn(sample, crop.full_width) - crop.left;
+            x = x < 0 ? x + crop.full_width : x;
+            const int y = row - crop.top;
+            const bool held = x < crop.width && y >= 0 && y < crop.height;
+            return held ? ImageTexel(x, y) : TexelBytes{};
+        });
+}
+
+bool SameValue(const FilteredValue& a, const FilteredValue& b) {
+    return std::equal(a.c, a.c + 4, b.c);
+}
+
+// What is wrong with the crop's reads along directions all round the sphere,
+// filtered and not, or "". A read outside the image's texels shows under the
+// address sanitizer; a read of the wrong texels shows against the full
+// panorama, where that is small enough to make.
+std::string BrokenReads(const PanoramaCrop& crop) {
+    const int border = WideBorder(SampleFilter::kLanczos3, kMaxFilterScale);
+    const PaddedCroppedPanorama<TexelBytes> grown(crop, border, ImageTexel, TexelBytes{});
+    std::optional<PaddedPanorama<TexelBytes>> whole;
+    if (crop.full_width <= kLargestFullMade && crop.full_height <= kLargestFullMade) {
+        whole = MadeWhole(crop, border);
+    }
     const ViewDirection wide{0.3, 0.2, 0.1};
     for (int i = 0; i < 16; ++i) {
         for (int j = 0; j <= 8; ++j) {
@@ -43,11 +73,20 @@
             const double polar = j * 3.14159265358979323846 / 8;
             const ViewDirection d{std::sin(polar) * std::cos(longitude), std::cos(polar),
                                   std::sin(polar) * std::sin(longitude)};
-            SampleCroppedPanorama<NearestKernel>(grown, d);
-            SampleCroppedPanorama<BilinearKernel>(grown, d);
-            SampleCroppedPanoramaOver<Lanczos3Kernel>(grown, d, wide, wide, kMaxFilterScale);
+            const FilteredValue nearest = SampleCroppedPanorama<NearestKernel>(grown, d);
+            const FilteredValue bilinear = SampleCroppedPanorama<BilinearKernel>(grown, d);
+            const FilteredValue widened =
+                SampleCroppedPanoramaOver<Lanczos3Kernel>(grown, d, wide, wide, kMaxFilterScale);
+            if (whole &&
+                (!SameValue(nearest, SamplePanorama<NearestKernel>(*whole, d)) ||
+                 !SameValue(bilinear, SamplePanorama<BilinearKernel>(*whole, d)) ||
+                 !SameValue(widened, SamplePanoramaOver<Lanczos3Kernel>(*whole, d, wide, wide,
+                                                                        kMaxFilterScale)))) {
+                return "a read of a crop is not its full panorama's";
+            }
         }
     }
+    return "";
 }
 
 }  // namespace
@@ -79,7 +118,10 @@
             if (!broken.empty()) {
                 return broken;
             }
-            ReadAllRound(*use.crop);
+            const std::string broken_reads = BrokenReads(*use.crop);
+            if (!broken_reads.empty()) {
+                return broken_reads;
+            }
         }
         if ((use.crop && !use.refusal.empty()) || use.warning.find('\n') != std::string::npos ||
             use.refusal.find('\n') != std::string::npos) {
